The model frame benchmark measures only one arrangement: every model stands at a Y of 100 or more, a grid evidently meant to be in view. The cost of models that are off screen is never measured, although a world asks IsVisible of those too. Let a run choose by name, as a second argument, between models in view (`visible`, the default), behind the camera (`culled`), and a repeatable mixture (`mixed`). Report how many models each loop queued, and say so when the numbers differ. The 1.5 target stays with `visible`; an unknown name is refused with an error.

The setup loop in main gives each model one matrix. X comes from i % 40, Z from i % 13, and Y is 100.0f plus i % 97, so Y is always between 100 and 196. That is a compact grid on one side of the origin, and the camera, which is only initialised and made current, probably stands at the origin and looks along positive Y. The benchmark therefore describes a frame in which nothing is rejected.

That is one useful case, but it is the case where the visibility test matters least. When every model passes, the ratio is an average over IsVisible and Process together, and Process probably dominates it. An IsVisible that became much slower at rejecting a model would not change the reported figure, because no model takes that path. In a real world many nodes are outside the frustum, and for those the rejection is the whole cost.

I want three arrangements. The existing one stays the default, the second puts every model behind the camera, and the third scatters models between the two sides. The third differs from an average of the first two: the outcome of the visibility test changes from model to model, so the branch on it is harder to predict, and that is closer to a real frame.

The arrangement has to be chosen per run. The header comment says that each measured loop is a function of its own so that an instruction count can tell them apart, and that callgrind_ratio.sh compares MeasureModels with MeasureFlat. If one process ran all three arrangements through those two functions, the counts would be summed and the ratio would describe none of them. Separate copies of the functions per arrangement would avoid that, but they would duplicate the code being measured. One arrangement per process keeps both function names and keeps the counts clean.

The first argument is already the number of rounds, so the name becomes the second. A run with no argument, or with only a round count, picks the first table entry, `visible`, and gets the matrices it gets today. A second argument is ignored at present. Under the new rule an unknown name prints the list of valid names on stderr and returns 2, before any engine setup runs. Falling back silently to the default would be worse, since a misspelt `culled` would then print a believable figure for the wrong arrangement.

I describe an arrangement by three values: its name, the percentage of models placed behind the camera, and the target ratio. The percentages are 0, 100 and 50. The placement code compares Random() % 100 with that percentage using less-than. With 0 the comparison is never true, and with 100 it is always true, so the two pure arrangements need no special branch. One expression serves all three table entries.

For the mixture I considered putting every second model behind the camera. A strictly alternating pattern is easy for a branch predictor, so it would hide the cost that this arrangement is meant to show. A std::mt19937 with its default seed gives an irregular order, and the standard fixes its output sequence, so the same models are behind the camera in every run and on every platform. I avoid std::uniform_int_distribution because its results may differ between library implementations. The slight bias of the remainder by 100 does not matter here.

Moving a model behind the camera means negating its Y and leaving X and Z alone. Take model 0. Today its translation is (-20, 100, -6), and `visible` still gives exactly that. Under `culled` it becomes (-20, -100, -6). Model 96 has X = 96 % 40 - 20 = -4 and Z = 96 % 13 - 6 = -1, so it goes from (-4, 196, -1) to (-4, -196, -1). The nearest mirrored model is still 100 units behind the origin in Y, far more than the radius of a small box, so no sphere straddles the near plane.

Both loops must see the same matrices. The present code builds one matrix and stores it both in the model's stack and in Worlds. I build the whole Worlds vector first in a helper and then copy Worlds[i] into each model's stack, so the two cannot drift apart. The spheres come from the source model's bounds and do not depend on the arrangement, so that line stays as it is.

Once models can be rejected, the two loops could disagree about which ones. The flat loop decides by the sphere alone, while the model's IsVisible also looks at its bounds and a shadow box. If the model path kept some models that the flat loop dropped, the ratio would compare different amounts of work and nothing would show it. The checksum does not help, because it adds both loops' results into one Sink. So I want a separate count for each loop.

The sort bin already has that count: GetCurrentMeshEntry on the current bin sort answers the calls queued since the last sort. I read it after each loop's time has been taken and before SortMeshList clears the bin, so the read falls outside the timed section and outside both measured functions. Counting inside MeasureModels instead would add instructions to the very loop whose count is being compared. The value from the last round is enough, because the matrices do not change between rounds.

When the counts differ, the program prints one extra line that says the ratio does not compare the same work. I do not turn this into a failing exit status. The program reports figures and does not fail even when the ratio is above its target, and a disagreement at the edge of the frustum would be a reason to look, not necessarily a defect. I expect 10,000 from both loops for `visible` and 0 from both for `culled`, but that depends on the default camera, and printing the counts lets a reader confirm it.

The target of 1.5 was set for models that are all queued. With `culled` the flat loop does little more than one sphere test per model, so the fixed cost of a virtual IsVisible weighs much more heavily, and applying the same limit would be arbitrary. The table therefore holds 1.5 for `visible` and 0 for the other two, and a 0 prints as "no target". For `visible` the result line still reads "(target <= 1.5)", and the queued counts go on a line of their own below it, so the existing lines keep their wording.

A check should pin down a few things. With no arguments the first two lines should have the same form as today, and the new line should name `visible`. With `culled`, both queued counts should be equal and probably 0. With `mixed`, they should be equal to each other, somewhere near half of the models, and identical in two consecutive runs. An unknown name should exit with 2 and list the three valid names. The ratios depend on the machine, so no check should compare them with exact values.

@@ -2,7 +2,20 @@
 // model and 9,999 references of it, each with its own matrix stack), as a
 // ratio to a flat loop in the same run that does the same work per model
 // (two point transforms for the LOD distance, QFCull_SphereInFrustum and one
-// AddAPISortCall).  Target: at most 1.5.
+// AddAPISortCall).
+//
+//   bench_model_process [ROUNDS [SCENE]]
+//
+// SCENE says where the models stand:
+//   visible  all in front of the camera: the cost of queueing (the default;
+//            target: at most 1.5)
+//   culled   all behind it: the cost of IsVisible alone
+//   mixed    about half of them behind it, in a scattered order that is the
+//            same in every run
+// One run measures one scene, so that the instruction counts below belong to
+// that scene alone.  The flat loop refuses a model by its sphere only, so the
+// number of models each loop queued is printed too: the ratio compares the
+// same work only when the two are equal.
 //
 // Each measured loop is a function of its own, so that an instruction count
 // tells them apart: Tests/Bench/callgrind_ratio.sh runs this program under
@@ -13,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "QFAsset/QFAssetPool.h"
@@ -28,7 +43,28 @@
 namespace {
 
 constexpr int32_t MODELS = 10000;
-int32_t ROUNDS = 7;  // bench_model_process [ROUNDS]: more for a profiler's samples
+int32_t ROUNDS = 7;  // the first argument: more for a profiler's samples
+
+// Where the models stand in a run (the second argument names it).
+struct tScene {
+  const char* m_pName;
+  uint32_t m_PercentBehind;  // how likely a model stands behind the camera
+  double m_Target;           // the highest ratio wanted (0: none set)
+};
+
+constexpr tScene SCENES[] = {
+    {"visible", 0, 1.5},
+    {"culled", 100, 0.0},
+    {"mixed", 50, 0.0},
+};
+
+// The scene of that name, or null.
+const tScene* FindScene(const char* pName) {
+  for (const tScene& rScene : SCENES) {
+    if (std::strcmp(rScene.m_pName, pName) == 0) return &rScene;
+  }
+  return nullptr;
+}
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
@@ -62,6 +98,24 @@
   return pModel;
 }
 
+// The scene's model matrices: a grid in front of the camera, of which the
+// scene's share is mirrored to behind it.  The generator keeps its default
+// seed, so that a scene is the same in every run.
+std::vector<msmatrix> PlaceModels(const tScene& rScene) {
+  std::vector<msmatrix> Worlds(MODELS);
+  std::mt19937 Random;
+  for (int32_t i = 0; i < MODELS; ++i) {
+    const bool bBehind = Random() % 100 < rScene.m_PercentBehind;
+    const float Distance = 100.0f + static_cast<float>(i % 97);
+    msmatrix M = *QFMatrix_GetUnity();
+    M.m[0][3] = static_cast<float>(i % 40) - 20.0f;
+    M.m[1][3] = bBehind ? -Distance : Distance;
+    M.m[2][3] = static_cast<float>(i % 13) - 6.0f;
+    Worlds[i] = M;
+  }
+  return Worlds;
+}
+
 // The engine's path: one model after another, as the world's process pass
 // calls them.
 __attribute__((noinline)) int32_t MeasureModels(const std::vector<tQFModel*>& rModels, qfcamera* pCamera) {
@@ -95,6 +149,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) ROUNDS = std::max(1, std::atoi(argv[1]));
+  const tScene* pScene = argc > 2 ? FindScene(argv[2]) : &SCENES[0];
+  if (!pScene) {
+    std::fprintf(stderr, "bench_model_process: no scene \"%s\"; the scenes are", argv[2]);
+    for (const tScene& rScene : SCENES) std::fprintf(stderr, " %s", rScene.m_pName);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QFTrig_Initialise();
   ScopedTestScreen Screen(GXEurgb60Hz480IntDf);
   qfcamera Camera;
@@ -108,36 +169,42 @@
   tWIIModel* pSource = MakeModel(pMaterial);
   std::vector<tQFModel*> Models{pSource};
   for (int32_t i = 1; i < MODELS; ++i) Models.push_back(tQFAssetPool::Reference<tQFModel>(nullptr, *pSource, 0));
-  std::vector<msmatrix> Worlds(MODELS);
+  const std::vector<msmatrix> Worlds = PlaceModels(*pScene);
   std::vector<tQFCullSphere> Spheres(MODELS);
   for (int32_t i = 0; i < MODELS; ++i) {
-    msmatrix M = *QFMatrix_GetUnity();
-    M.m[0][3] = static_cast<float>(i % 40) - 20.0f;
-    M.m[1][3] = 100.0f + static_cast<float>(i % 97);
-    M.m[2][3] = static_cast<float>(i % 13) - 6.0f;
-    Models[i]->GetMatrixStack()[0] = M;
-    Worlds[i] = M;
+    Models[i]->GetMatrixStack()[0] = Worlds[i];
     Spheres[i] = pSource->GetBound()->GetCullSphere();
   }
   const qfvector Centre = pSource->GetCentre();
   tNoDraw NoDraw;
 
   double Best[2] = {1e9, 1e9};
+  int32_t Queued[2] = {0, 0};  // by each loop in the last round (read outside the timing)
   int32_t Sink = 0;
   for (int32_t r = 0; r < ROUNDS; ++r) {
     auto Start = std::chrono::steady_clock::now();
     Sink += MeasureModels(Models, &Camera);
     Best[0] = std::min(Best[0], Seconds(Start));
+    Queued[0] = tQFBinSort::GetSortBin()->GetCurrentMeshEntry();
     tQFBinSort::SortMeshList(tQFBinSort::CLEAR);
 
     Start = std::chrono::steady_clock::now();
     Sink += MeasureFlat(Worlds, Spheres, Centre, Camera, NoDraw);
     Best[1] = std::min(Best[1], Seconds(Start));
+    Queued[1] = tQFBinSort::GetSortBin()->GetCurrentMeshEntry();
     tQFBinSort::SortMeshList(tQFBinSort::CLEAR);
   }
   std::printf("IsVisible and Process for %d one-mesh models (best of %d)\n", MODELS, ROUNDS);
-  std::printf("  models: %.3f ms, flat loop %.3f ms, ratio %.2f (target <= 1.5)\n", Best[0] * 1e3, Best[1] * 1e3,
-              Best[0] / Best[1]);
+  std::printf("  models: %.3f ms, flat loop %.3f ms, ratio %.2f", Best[0] * 1e3, Best[1] * 1e3, Best[0] / Best[1]);
+  if (pScene->m_Target > 0.0) {
+    std::printf(" (target <= %.1f)\n", pScene->m_Target);
+  } else {
+    std::printf(" (no target)\n");
+  }
+  std::printf("  scene %s: models queued %d, flat loop queued %d\n", pScene->m_pName, Queued[0], Queued[1]);
+  if (Queued[0] != Queued[1]) {
+    std::printf("  the loops queued different numbers: the ratio does not compare the same work\n");
+  }
   std::printf("  (checksum %d)\n", Sink);
 
   for (size_t i = 1; i < Models.size(); ++i) Models[i]->Release();
